Reading the keyring in the end-to-end tests treats a failing Secret Service as an empty one. stored_secret returns nothing and stored_entries returns an empty list when the request itself fails, so a check that no session was stored passes although nobody could look. A failed lookup or search should instead end the call with a std::runtime_error that carries the service's reason. Absent items should still read as absent, also when an item is removed during its lookup. keyring_failure should keep returning its reason as text, including the reason of a failed read-back.

The problem starts in entry_text. It passes a GError to secret_password_lookup_sync, frees the error if one was set, and then returns std::nullopt because the text is null. A missing item also gives a null text, but without an error. The function therefore has the information that separates "there is no such item" from "the service did not answer", and it throws that information away before the caller can use it.

stored_entries does the same with a search. It frees the error from secret_service_search_sync and carries on with a null list, so a failed search yields an empty vector. The comment above the call even states this. An empty vector is also the correct answer for an application that has stored nothing, so a caller cannot tell the two apart.

This matters because the tests assert absence as well as presence. roads_test.cpp expects stored_secret to be false after a refused sign-in, and it waits for a session to disappear from the keyring. If the Secret Service dies or times out in the middle of a test, both checks succeed without having observed anything. A presence check does fail in that case, but it then suggests that the program did not store its secret, which is the wrong place to look.

I want a failed request to raise std::runtime_error. The return types are fixed by keyring.h, and an optional string or a vector has no room for a third outcome. Writing the error to stderr would leave the absence checks green, so it would not solve the problem. An exception needs no change at the call sites, and GoogleTest by default turns one that escapes a test body into a failure that shows its message. The header describes an empty result of stored_secret as an absent count entry, so throwing on an error agrees with that description.

One error must not become an exception. libsecret first searches for an item and then fetches it, and the program under test may delete the item between those steps. For a single lookup, SECRET_ERROR_NO_SUCH_OBJECT therefore means that the item is gone, and absence is the truthful answer. I test for exactly this code with g_error_matches, which accepts a null error and then returns false, so the same small helper works after a successful call too. Without this exception, polling for a session to vanish could fail on the very removal it is waiting for.

The search needs a different treatment of the same code. If one item disappears while libsecret loads the results, the whole search can fail, although other items may still exist. Returning an empty list would be false, and throwing at once would punish a harmless race. I repeat the search when that code comes back, with at most three attempts in total. Any other error ends the loop immediately, and if the third attempt still meets a vanished item, its error is thrown like the rest. The limit keeps a misbehaving service from holding a test in the loop forever.

Take a lookup of the entry "session.n" where the service sets an error with the message "Timeout was reached". Today entry_text frees the error and returns std::nullopt, stored_secret returns std::nullopt as well, and an EXPECT_FALSE on it passes. With the new behaviour, entry_text throws with the text "the keyring lookup of session.n failed: Timeout was reached", and the check cannot pass. If the service answers and simply has no such item, error stays null, text is null, and the result is std::nullopt both before and after.

keyring_failure needs its own care, because its contract is to return a reason and road.cpp uses it in that way. It reads the probe back through entry_text, which can now throw. I catch std::runtime_error around that read and return its text. With the same timeout, the result today is "a stored item cannot be read back"; afterwards it is "the keyring lookup of probe failed: Timeout was reached". The old text remains for a read-back that succeeds but finds no probe or a different value. The clearing call after it stays as it is, and its failure is still not reported.

Ownership has to stay correct on the new paths. The helper that throws builds the complete message first, then frees the GError, and only then throws, so the exception never refers to freed memory. In the search, g_clear_error resets the pointer before each attempt, because libsecret expects the error location to be null on entry. The attribute table is released after the last attempt and before any throw, and it must live that long because every attempt uses it. A search that sets an error gives no list, so there are no items to release on that path.

Several comments describe the old behaviour and have to change with it: the opening comment of the file, the one above entry_text, the one on the read-back and the one in stored_entries. The comment above stored_secret should also say that a failed lookup throws, since its example mentions only missing chunks as a reason for getting nothing. A missing count entry or chunk keeps giving nothing.

A test should pin down the distinction itself. With a reachable service and an unknown key, stored_secret has to return std::nullopt, and stored_entries for an unused application has to return an empty vector. With the session bus address pointing nowhere, both should throw std::runtime_error, while keyring_failure should still return a reason. That second case probably needs a process of its own, because libsecret is likely to keep its connection to the service once it has one.

@@ -1,15 +1,17 @@
 /*
  * Reads and probes the session's Secret Service through libsecret's synchronous calls.
  * entry_schema matches items by their application and entry attributes alone. entry_text looks up
- * one item and turns lookup errors into absence. The public functions build on these:
- * keyring_failure writes, reads back and clears a probe item, stored_secret joins a secret's
- * chunks, and stored_entries lists entry names.
+ * one item and keeps a missing item apart from a failed lookup. The public functions build on
+ * these: keyring_failure writes, reads back and clears a probe item, stored_secret joins a
+ * secret's chunks, and stored_entries lists entry names. The last two throw std::runtime_error
+ * when the service fails a request, so that a broken keyring never passes for an empty one.
  */
 #include "keyring.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace larkspire::testing {
 
@@ -31,13 +33,27 @@
     return &schema;
 }
 
-// A lookup error and a missing item both give nothing; the text is copied before libsecret's
+// Whether a call failed because an item was removed while it ran; false when there is no error.
+bool item_vanished(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Frees the error and throws its message, preceded by what failed.
+[[noreturn]] void throw_error(GError* error, const std::string& what) {
+    const std::string reason = what + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(reason);
+}
+
+// A missing item gives nothing, also when it is removed during the lookup; any other lookup error
+// throws, since it does not tell whether the item exists. The text is copied before libsecret's
 // buffer is freed.
 std::optional<std::string> entry_text(const std::string& application, const std::string& entry) {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(entry_schema(), nullptr, &error, "application", application.c_str(),
                                               "entry", entry.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    if (item_vanished(error)) g_clear_error(&error);
+    if (error != nullptr) throw_error(error, "the keyring lookup of " + entry + " failed");
     if (text == nullptr) return std::nullopt;
     std::string value(text);
     secret_password_free(text);
@@ -56,15 +72,20 @@
         return reason;
     }
     // Reads the probe back through the same lookup that stored_secret uses, so a keyring that
-    // stores items but cannot return them is reported too.
-    if (entry_text(application, "probe") != "probe") return std::string("a stored item cannot be read back");
+    // stores items but cannot return them is reported too. A failed lookup gives its own reason.
+    try {
+        if (entry_text(application, "probe") != "probe") return std::string("a stored item cannot be read back");
+    } catch (const std::runtime_error& failure) {
+        return std::string(failure.what());
+    }
     // Removes the probe item; a failure to clear it is not reported.
     secret_password_clear_sync(entry_schema(), nullptr, nullptr, "application", application, "entry", "probe", nullptr);
     return std::nullopt;
 }
 
 // Example: key "token" with "token.n" = "2", "token.0" = "ab" and "token.1" = "cd" gives "abcd". A
-// count of "0" gives an empty secret, and any missing chunk gives nothing.
+// count of "0" gives an empty secret, and any missing chunk gives nothing. A failed lookup of the
+// count or of a chunk throws.
 std::optional<std::string> stored_secret(const std::string& application, const std::string& key) {
     auto count = entry_text(application, key + ".n");
     if (!count) return std::nullopt;
@@ -81,11 +102,18 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>(application.c_str()));
     GError* error = nullptr;
+    GList* items = nullptr;
     // The hash table only borrows its keys and values, so application's text must stay alive until
-    // the search ends. A search error leaves the list empty.
-    GList* items = secret_service_search_sync(nullptr, entry_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // the last search ends. An item removed during a search can fail the whole search while other
+    // items remain, so that search is repeated, up to three attempts in total.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        g_clear_error(&error);
+        items = secret_service_search_sync(nullptr, entry_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        if (!item_vanished(error)) break;
+    }
     g_hash_table_unref(attributes);
-    if (error != nullptr) g_error_free(error);
+    // An empty list would claim that the application has no items.
+    if (error != nullptr) throw_error(error, "the keyring search for " + application + " failed");
     std::vector<std::string> names;
     for (GList* item = items; item != nullptr; item = item->next) {
         GHashTable* found = secret_item_get_attributes(SECRET_ITEM(item->data));
